A setup script that prints quickly floods the scheduler. Each line of output is posted as a task of its own, so a long burst queues as many tasks as it has lines and other work on the scheduler waits among them. Lines read after the status was delivered are still posted, only to be dropped. We want bursts delivered in far fewer tasks, with a limit on how many lines one task handles, and no new tasks for output once the end is told. onLine must still get one line per call, in order and without waiting for more output, and never after onEnd.

The reader thread passes a callback to IvuChildLines::readToEnd, and that callback calls scheduler->post once for each line. Each posted closure holds its own copy of onLine, a reference to told and the line itself. That is fine for a script that prints now and then. A script that unpacks or builds something can print hundreds of lines in a moment, and then the number of queued tasks equals the number of lines. The scheduler carries the main-thread work of the program, so this queue sits in front of whatever else is posted there.

The second half of the problem comes after the script has ended. The waiting thread gives the end-of-output mark two seconds and then posts the status. If a process started by the script still holds the pipe, the reader keeps reading, and each further line is still posted. The told flag is looked at only inside the posted task, so such a task does nothing but find out that it is too late. A chatty background process can therefore keep the scheduler busy for as long as it lives, with no effect for the caller.

I want to collect lines while a delivery is already queued and let that one delivery take them all. The first line that finds no open batch starts one and posts its task at once. Later lines join that batch until its task starts or the batch is full. Since the task is posted with the first line, nothing waits for a batch to fill, and a lone progress message arrives as promptly as it does now. A timer that flushes every so many milliseconds would also reduce the task count, but it would delay single lines and would need handling of its own at the end of output.

A batch needs an upper size. Without one, a scheduler thread that was busy for a while could come back to a single task with thousands of onLine calls in it, which swaps a long queue for a long stall. I set the limit at 64 lines per task. When the open batch is full, the next line starts a new batch with its own task, so other posted work can still run between batches. The exact figure is a judgement, not something the code dictates. It only has to be large enough to make the posting cost small and small enough to keep one task short.

Take a script that prints 200 lines while the scheduler thread is occupied. Under the present lines that makes 200 line tasks, followed by the one that calls onEnd. Under the new lines the batches hold 64, 64, 64 and 8 lines, so there are 4 line tasks and then the end task. onLine is still called 200 times, with the same strings in the same order. If the script instead prints 3 lines with pauses long enough for each task to run in between, there are 3 line tasks before and after the change.

Locking stays narrow. A mutex guards the pointer to the open batch and the appending of lines to it. When a task starts, it takes the lock, detaches its batch if that batch is still the open one, and releases the lock. After that the reader can no longer reach the batch, so the task walks through it without holding anything. Neither scheduler.post nor onLine is called under the mutex. A scheduler that runs a task directly inside post therefore does not deadlock, and a slow onLine does not hold up the reader.

The told flag moves into the same object as the batches, because both decide whether a line may still be delivered. The end task sets it before it calls onEnd, just as it does today. The reader checks it before it queues anything, so output after the end creates no tasks. The reader does go on reading, because closing the pipe early could break a background process that the script left running on purpose. The delivery also checks the flag before each line rather than once per batch, which keeps the guarantee even if the end task were to run while an onLine call is in progress.

One timing detail shifts in the case where the two seconds run out. Today a line read after the status was posted is queued behind it and dropped. With batches, such a line can join a batch whose task was queued before the status and has not started yet, and then it reaches onLine just ahead of onEnd. I accept this, since the line is real output and the order is still lines first, status last. When output ends normally, the mark is set only after the last line was added, so every batch is queued before the status.

Ownership needs some care. Posted tasks hold a shared pointer to the object with the batches, so that object must not hold the scheduler. Otherwise a scheduler discarded with tasks still queued would keep itself alive through them. I therefore pass the scheduler into the call that adds a line, and the reader thread keeps its own reference as it does now. The object keeps a single copy of onLine, so the callback is no longer copied for each line.

A test with ManualScheduler can pin this down. A script that prints 200 numbered lines, with runDue held back until the script has finished and its status is posted, should leave 5 pending tasks, and running them should give the 200 lines in order and then status 0. A second test can start a background writer that outlives its script, let the end task run, and check that pending() stays at zero while the writer goes on and that onLine gets no further call.

@@ -2,8 +2,9 @@
  * Runs a setup script under bash with stderr merged into stdout, and delivers its output lines and
  * exit status through the scheduler. One detached thread reads lines and marks the end of output.
  * Another waits for the process, then waits up to two seconds for that mark before posting the
- * status. The shared told flag drops every line that runs after the end task, so no line reaches
- * onLine once onEnd has run.
+ * status. Lines that arrive while a delivery is still queued join it, so a burst of output costs
+ * the scheduler few tasks. Once the end task has run, waiting lines are dropped and new ones are
+ * not posted, so no line reaches onLine once onEnd has run.
  */
 #include "ivukit/voice/install/ivu_setup_run.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ivukit/voice/sidecar/ivu_child_lines.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -26,6 +30,52 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool eof = false;
+};
+
+// The most lines one scheduler task delivers, so a long burst leaves room for other tasks.
+constexpr std::size_t kLinesPerTask = 64;
+
+// Delivers the lines to onLine in batches, one scheduler task per batch. It does not keep the
+// scheduler, because the queued tasks keep this object.
+class SetupLines : public std::enable_shared_from_this<SetupLines> {
+public:
+    explicit SetupLines(std::function<void(std::string)> onLine) : onLine_(std::move(onLine)) {}
+
+    // Called on the reader thread. The first line of a batch posts its task at once; later lines
+    // join until the task starts or the batch is full.
+    void add(std::string line, qevkit::Scheduler& scheduler) {
+        if (told_.load()) return;
+        std::shared_ptr<Batch> started;
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_ || open_->size() >= kLinesPerTask) started = open_ = std::make_shared<Batch>();
+            open_->push_back(std::move(line));
+        }
+        if (started) scheduler.post([self = shared_from_this(), started] { self->deliver(*started); });
+    }
+
+    // The lines stop reaching the caller once the end was told.
+    void close() { told_.store(true); }
+
+private:
+    using Batch = std::vector<std::string>;
+
+    void deliver(Batch& batch) {
+        {
+            // Once detached, the batch gets no more lines and is read without the lock.
+            std::lock_guard lock(mutex_);
+            if (open_.get() == &batch) open_.reset();
+        }
+        for (std::string& line : batch) {
+            if (told_.load()) return;
+            onLine_(std::move(line));
+        }
+    }
+
+    const std::function<void(std::string)> onLine_;
+    std::atomic<bool> told_{false};
+    std::mutex mutex_;
+    std::shared_ptr<Batch> open_;  // the batch that still takes lines, if any
 };
 
 std::string setupScriptName(const std::string& script) {
@@ -59,23 +109,18 @@
     if (!spawned) return couldNotStart();
     const pid_t pid = spawned.pid;
     auto drain = std::make_shared<SetupDrain>();
-    // The lines stop reaching the caller once the end was told.
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    // The output descriptor is released to the reader thread. Shared pointers keep drain and told
+    auto lines = std::make_shared<SetupLines>(onLine);
+    // The output descriptor is released to the reader thread. Shared pointers keep drain and lines
     // alive after start returns.
-    std::thread([fd = spawned.output.release(), drain, scheduler, onLine, told] {
-        IvuChildLines::readToEnd(fd, [&](std::string line) {
-            scheduler->post([onLine, told, line = std::move(line)] {
-                if (!told->load()) onLine(line);
-            });
-        });
+    std::thread([fd = spawned.output.release(), drain, scheduler, lines] {
+        IvuChildLines::readToEnd(fd, [&](std::string line) { lines->add(std::move(line), *scheduler); });
         {
             std::lock_guard lock(drain->mutex);
             drain->eof = true;
         }
         drain->ended.notify_all();
     }).detach();
-    std::thread([pid, drain, scheduler, onEnd, told] {
+    std::thread([pid, drain, scheduler, onEnd, lines] {
         const std::int32_t status = qevkit::waitForChild(pid);
         {
             std::unique_lock lock(drain->mutex);
@@ -83,8 +128,8 @@
             // delays the status by at most two seconds.
             drain->ended.wait_for(lock, std::chrono::seconds(2), [&] { return drain->eof; });
         }
-        scheduler->post([onEnd, told, status] {
-            told->store(true);
+        scheduler->post([onEnd, lines, status] {
+            lines->close();
             onEnd(status);
         });
     }).detach();
